The row stream benchmarks time how the client receives and parses rows, but they clear each result without looking at a single cell. A real reader goes through the cells, and the library gives it two ways to do that: the per-cell accessors, or the field arrays taken directly. The figures say nothing about what either way costs. For the twenty-column mixed shape, whole and in chunks of 256 rows, please measure both ways of reading. Also report the cell bytes and NULLs found per row, so the two runs can be checked against each other. Existing benchmarks keep their names and meaning.

Today the loop in `runStatement` takes each result from `PQgetResult`, adds `PQntuples` to `rows` and `PQresultSize` to `rowBytes`, samples the heap when `chunkSize` is 0, and then calls `PQclear`. None of those steps loads a value that the server sent. The benchmark therefore measures how rows get into a result and leaves out how a caller gets them back out.

That gap matters because the library offers two ways out. A caller can ask `PQgetisnull`, `PQgetlength` and `PQgetvalue` for each cell, or it can call `pqResultFields` once and walk the row-major `values` and `lengths` arrays. The header presents the arrays as what a reader of rows takes instead of asking the three accessors per field. No figure here shows how much that choice is worth.

I want the reading to happen inside the same statement loop rather than in a separate benchmark over a prepared result. Where the cells lie in the cache depends on the mode: a whole result is read after its last row has been parsed, while a chunk is read soon after its 256 rows were stored. A benchmark that reads one prepared result again and again would probably find it warm every time and hide that difference.

So `RowStream` gets a fourth parameter, `cellRead`, of a small enum type with the values `kNone`, `kAccessors` and `kArrays`. It defaults to `kNone`, which means the existing registrations compile as they stand, keep their names and still do no reading. For them, the only extra work is two comparisons per result and one `DoNotOptimize` per statement, which is negligible next to parsing a long stream.

The accessor reader is written the way an ordinary caller would write it: a nested loop over rows and columns, `PQgetisnull` first, and then the value and its length for a cell that is not NULL. The array reader makes one pass over `PQntuples * PQnfields` entries and treats a negative length as NULL, because `PGresultFields` documents -1 for that case. I compute the product in 64 bits, so the index has no limit of its own.

Both readers hand a cell to the same `Add`, so the work per cell is identical and only the way to the cell differs. `Add` counts the length and loads the first and the last byte. I considered summing the bytes of the whole cell, but for a long value that sum would dominate and blur the difference I want to see. Loading nothing would be worse, because the cost of reaching the data would then be missing.

The totals are passed and returned by value for a reason. The cell bytes are read through a `uint8_t` pointer, which may alias any object, so counters updated through a reference might have to be written back around every load. With a local copy the compiler is free to keep them in registers. This matters most for the array walk, where the work per cell is so small that extra stores would distort it.

The compiler must not discard the loads either. The `sum` member exists only for that purpose, and the timed loop passes `cells.sum` to `benchmark::DoNotOptimize` after each statement. The value itself means nothing to a reader of the output, so I do not report it.

The order inside the result loop needs care. The heap sample for a whole result is taken first, then the cells are read, and then `PQclear` runs. `heap_bytes_per_row` therefore still describes the result as the parser left it. The pointers obtained from `pqResultFields` are used only while the result is alive, which is the validity that its header promises.

The warm-up statement runs the selected reader as well, and its totals are thrown away together with `rows`, `rowBytes` and `heapBytes`. If `cells` were not reset at that point, it would hold one statement more than `rows` does, and the per-row figures would come out too high. In chunked mode a statement may end with a result that has no rows. Both loops then run zero times, so such a result adds nothing.

One row of the twenty-column shape shows the effect. It carries 123 bytes of cell data and 5 NULLs. With the present lines, a statement adds that row to `rows` and its storage to `rowBytes`, and none of its cells is looked at. With the new lines, either reader adds 123 to `bytes` and 5 to `nulls`, so the run reports `cell_bytes_per_row` as 123 and `nulls_per_row` as 5, whether the rows arrive whole or in chunks.

The 1024-byte text from `KilobyteTexts` is a useful contrast. If it were read, each cell would add 1024 to `bytes`, nothing to `nulls`, and twice the code of 'k' to `sum`. It has one cell per row, though, so the cost of reaching a cell would be tiny beside the cost of moving a kilobyte through the parser. I therefore register the readers for the mixed shape, where there are many cells per row and NULLs exercise the other branch.

The two new counters appear only when cells are read, since a zero on the parse-only runs would look like a measurement. Those counters are also what a check should pin down: for the mixed shape all four new runs must show 123 and 5. A mismatch would mean that one reader skipped cells or mistook a NULL for a value, and its time could not be compared with the other one.

The comments need to follow. The text at the top describes the figures purely as the cost of turning a stream into results, so it has to say that some runs also include reading, because their rows per second and CPU time per MB cover both. To isolate the reading, one compares such a run with the parse-only run of the same shape and chunk size. The new registrations keep the pinned `kIterations`, since each statement still consumes one scripted reply.

@@ -2,9 +2,13 @@
 // into results, whole and in chunks of 256 rows: rows per second, bytes the
 // rows hold per row (PQresultSize), heap bytes in use per row while a whole
 // result is held, and the client thread's CPU time per MB of protocol data.
+// Some runs also read every cell before the result is cleared, through the
+// accessors or from the field arrays; their times cover parsing and reading,
+// so the parse-only run of the same shape is what to compare them with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +68,58 @@
 // 20 000 rows of one 1024-byte text, about 20 MB of cell data a statement.
 Shape KilobyteTexts() { return {{{"t", 25, -1, 0}}, {std::string(1024, 'k')}, 20000}; }
 
+// What is done with the cells of a result before its PQclear.
+enum class CellRead {
+    kNone,       // nothing: only receiving and parsing are timed
+    kAccessors,  // PQgetisnull, PQgetlength and PQgetvalue per cell
+    kArrays,     // one walk over the arrays of pqResultFields
+};
+
+// What a reader found. Readers take and return it by value: counters behind a reference could alias
+// the cell bytes and would have to be stored again for every cell.
+struct CellTotals {
+    int64_t bytes = 0;
+    int64_t nulls = 0;
+    uint64_t sum = 0;  // only there so that the loads are not optimized away
+
+    // Loads the first and the last byte, so that reaching a cell outweighs going through it.
+    void Add(const uint8_t* value, int length) {
+        bytes += length;
+        if (length > 0)
+            sum += static_cast<uint64_t>(value[0]) + value[length - 1];
+    }
+};
+
+CellTotals ReadByAccessors(const PGresult* res, CellTotals totals) {
+    const int rows = PQntuples(res);
+    const int columns = PQnfields(res);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(res, r, c))
+                ++totals.nulls;
+            else
+                totals.Add(reinterpret_cast<const uint8_t*>(PQgetvalue(res, r, c)), PQgetlength(res, r, c));
+        }
+    }
+    return totals;
+}
+
+CellTotals ReadByArrays(const PGresult* res, CellTotals totals) {
+    const PGresultFields fields = pqResultFields(res);
+    const int64_t count = static_cast<int64_t>(PQntuples(res)) * PQnfields(res);
+    for (int64_t i = 0; i < count; ++i) {
+        if (fields.lengths[i] < 0)
+            ++totals.nulls;
+        else
+            totals.Add(fields.values[i], fields.lengths[i]);
+    }
+    return totals;
+}
+
 // Builds the whole reply once and shares it, so every statement parses identical bytes. A
 // chunkSize of 0 takes the result whole; any other value asks for chunks of that many rows.
-void RowStream(benchmark::State& state, Shape (*makeShape)(), uint32_t chunkSize) {
+// cellRead says how the cells of each result are read, inside the timed part.
+void RowStream(benchmark::State& state, Shape (*makeShape)(), uint32_t chunkSize, CellRead cellRead = CellRead::kNone) {
     const Shape shape = makeShape();
     auto stream = std::make_shared<std::string>(w::RowDescription(shape.columns));
     const std::string row = w::DataRow(shape.row);
@@ -88,7 +141,7 @@
     // PQsetChunkedMode has to follow PQsendQuery before any PQgetResult. Results are read until
     // PQgetResult returns null, so rows and PQresultSize are summed over all chunks of one
     // statement.
-    auto runStatement = [&](int64_t& rows, int64_t& rowBytes, int64_t& heapBytes) {
+    auto runStatement = [&](int64_t& rows, int64_t& rowBytes, int64_t& heapBytes, CellTotals& cells) {
         PQsendQuery(conn.get(), "SELECT");
         PQsetChunkedMode(conn.get(), chunkSize);
         // Heap in use before any result arrives. In whole mode the growth is read while the result
@@ -99,16 +152,24 @@
             rowBytes += PQresultSize(res);
             if (chunkSize == 0)
                 heapBytes += static_cast<int64_t>(mallinfo2().uordblks - before);
+            if (cellRead == CellRead::kAccessors)
+                cells = ReadByAccessors(res, cells);
+            else if (cellRead == CellRead::kArrays)
+                cells = ReadByArrays(res, cells);
             PQclear(res);
         }
     };
     int64_t rows = 0, rowBytes = 0, heapBytes = 0;
+    CellTotals cells;
     // The warm-up's counters are thrown away, so the first statement's buffer growth stays out of
     // the figures.
-    runStatement(rows, rowBytes, heapBytes);  // warm-up: buffers reach their size
+    runStatement(rows, rowBytes, heapBytes, cells);  // warm-up: buffers reach their size
     rows = rowBytes = heapBytes = 0;
-    for (auto _ : state)
-        runStatement(rows, rowBytes, heapBytes);
+    cells = CellTotals();
+    for (auto _ : state) {
+        runStatement(rows, rowBytes, heapBytes, cells);
+        benchmark::DoNotOptimize(cells.sum);
+    }
 
     // The reply's size times the iterations: for KilobyteTexts, about 20 MB × 8.
     const double bytes = static_cast<double>(stream->size()) * state.iterations();
@@ -117,6 +178,10 @@
     state.counters["row_bytes_per_row"] = static_cast<double>(rowBytes) / static_cast<double>(rows);
     if (chunkSize == 0)
         state.counters["heap_bytes_per_row"] = static_cast<double>(heapBytes) / static_cast<double>(rows);
+    if (cellRead != CellRead::kNone) {
+        state.counters["cell_bytes_per_row"] = static_cast<double>(cells.bytes) / static_cast<double>(rows);
+        state.counters["nulls_per_row"] = static_cast<double>(cells.nulls) / static_cast<double>(rows);
+    }
     // kIsRate divides the megabytes by the measured time and kInvert flips the quotient, which
     // gives seconds per MB.
     state.counters["cpu_s_per_MB"] =
@@ -142,4 +207,19 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+// The same streams with every cell read. A row of TwentyMixed has 123 bytes of cells and 5 NULLs, so
+// all four must report these as cell_bytes_per_row and nulls_per_row.
+BENCHMARK_CAPTURE(RowStream, twenty_mixed_whole_accessors, TwentyMixed, 0u, CellRead::kAccessors)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowStream, twenty_mixed_whole_arrays, TwentyMixed, 0u, CellRead::kArrays)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowStream, twenty_mixed_chunks_256_accessors, TwentyMixed, 256u, CellRead::kAccessors)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowStream, twenty_mixed_chunks_256_arrays, TwentyMixed, 256u, CellRead::kArrays)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
